When a nikud editor widget test fails, the output rarely says what went wrong. A comparison of the last report gives no readable account of either text, and it reads an empty list if the editor reported nothing. A missing letter cell or line is not identified, and a missing mark is printed as a bare combining character. Failures should give both reports as code points, treat an absent last report as an ordinary failure, and name the missing cell, mark or line. A failed case should also print the editor's state. Passing runs should print nothing extra.

The tests drive the editor through Harness, whose callback appends each std::optional<QString> to reports. That is good raw material for diagnosing a failure, but very little of it reaches the output. I want a failed case to explain itself in plain ASCII, because Hebrew points are combining characters and are hard to tell apart in a terminal or a CI log.

The weakest spot is the group of comparisons that use h.reports.last(). Both operands there are std::optional<QString>, or one of them is std::nullopt. As far as I know QtTest has no ready text for these types, so a mismatch probably names the two expressions without their values. The reader learns that the report is wrong, but not whether a mark is missing, doubled or on the wrong letter.

The same comparisons have a second problem. If a tap on a mark button triggers no report, reports can be empty, and last() on an empty QList is invalid. A debug build of Qt asserts there, while a release build has undefined behaviour. The most basic regression, an editor that stops reporting, can therefore end the test program instead of failing one case. In the case that clears marks, earlier taps normally fill the list, but the cases with fewer steps depend directly on it.

The tap helpers are nearly as terse. tapLetter uses QVERIFY(cell(index)), so the message contains the expression but not the value of index. tapMark does pass a description, but it is qPrintable(point), which is a lone combining mark. For patah that is U+05B7 with no base letter under it, and a console may draw it on the preceding character or not at all. The loop over the laid out lines has a similar gap: neither QVERIFY(line) nor the cell count comparison says which line failed.

My approach is to turn a report into text once and use that text everywhere. described gives nullopt for an absent pointing, and otherwise the UTF-16 code units in four uppercase hex digits inside brackets. Hebrew letters and points each take one unit, so the digits are also their code points. mark already formats a character this way to build the button's object name, so I move that expression into hexCode and let both places use it. A code in a failure message then matches the suffix of the button's object name.

Comparing descriptions must not be weaker than comparing the values. Every code unit becomes exactly four digits, the units stay in order, and the brackets separate an empty string, [], from nullopt. Two different reports therefore cannot produce the same description. lastReport adds one more value, the words no report, which matches neither nullopt nor any bracketed text. An editor that never reports therefore cannot satisfy a check that expects a cleared pointing.

Take the case with several spaces, where the alef gets a qamats. The expected side becomes [05D0 05B8 05D1 0020 05D2]. If the editor kept two spaces, the present check would fail without a useful account of the texts, whereas the new one would show [05D0 05B8 05D1 0020 0020 05D2] against it, and the extra 0020 is obvious. If the editor reported nothing, the present check would call last() on an empty list, whereas the new one would fail with no report on the actual side. With the correct behaviour both versions pass.

I considered teaching QtTest to print std::optional<QString> through its toString hook. That would leave these comparisons almost untouched, but the comparison with std::nullopt has a different right-hand type and would probably need separate treatment. It would also do nothing about last() on an empty list. Plain functions in the test avoid both issues and do not depend on how a particular Qt version resolves its overloads.

Better messages at individual checks still leave out the surrounding state, and repeating that state in every assertion would clutter the cases. The Harness destructor is a natural place for it. A failed QCOMPARE or QVERIFY in a test function returns, the local Harness goes out of scope, and QTest::currentTestFailed() says whether there is something to explain. The destructor body runs before the members are destroyed, so the editor and its cells can still be queried. When the case has not failed, it returns at once and prints nothing.

The dump contains the word, the text of each cell, the selected index, what pointedText would report now, every report in order and the number of plays. The editor's current form and its past reports are separate facts: if pointedText is right but the last report is stale, the fault probably lies in notifying rather than in toggling. I use qInfo with a printf style format, since it goes through Qt's normal message handling and is not treated as a warning. If a case holds more than one Harness, each block starts with its own word.

A check that fails inside a helper such as tapLetter returns only from that helper, so the case continues and may produce further failures. I leave that behaviour alone, because the first message now names the missing cell and the number of cells that exist. For example, a failed tap on index 1 in an editor with one cell reads no letter cell 1 among 1, where today the index has to be worked out from the case. For a missing patah button, the message contains [05B7].

The line check keeps both of its conditions: the line widget must exist, and its cell count must equal the sum of the expected word lengths. For the lengths 2, 3, 4 and 3, the second line should hold four cells. If it held three, the present comparison would give the counts without the line, while the new message reads line 1 has 3 cells, not 4. To check the diagnostics themselves, I would temporarily change one expected text and confirm that the case fails with both descriptions and the state block, then restore it and confirm that the block is gone.

@@ -44,6 +44,21 @@
     return word;
 }
 
+// One character's code in four uppercase hex digits, e.g. "05B7" for patah.
+QString hexCode(QChar c) {
+    return QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
+// A report spelled out by its codes, e.g. "[05D0 05B7]" for alef with patah, since bare points are
+// unreadable in a log. Different reports give different texts, so comparing two descriptions is as
+// strict as comparing the reports.
+QString described(const std::optional<QString>& text) {
+    if (!text) return QStringLiteral("nullopt");
+    QStringList codes;
+    for (QChar c : *text) codes << hexCode(c);
+    return QStringLiteral("[%1]").arg(codes.join(' '));
+}
+
 // The editor with every report it makes.
 struct Harness {
     // The lambdas capture this, so a Harness must stay where it was built; without withPlay the
@@ -56,6 +71,23 @@
         editor->resize(480, 400);
     }
 
+    // After a failure, prints what the editor shows and has reported; a passing case prints
+    // nothing. The members are still alive here, so the editor can be asked.
+    ~Harness() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList shown;
+        for (const NikudLetterCell* letterCell : cells()) shown << described(letterCell->shownText());
+        QStringList reported;
+        for (const auto& report : reports) reported << described(report);
+        const std::optional<int> selected = editor->selectedIndex();
+        qInfo("editor for %s", qPrintable(described(editor->word())));
+        qInfo("  cells: %s", qPrintable(shown.join(", ")));
+        qInfo("  selected: %s", qPrintable(selected ? QString::number(*selected) : QStringLiteral("none")));
+        qInfo("  would report now: %s", qPrintable(described(editor->pointedText())));
+        qInfo("  %d reports: %s", int(reports.size()), qPrintable(reported.join(", ")));
+        qInfo("  plays: %d", plays);
+    }
+
     // QVERIFY in this void helper returns only from the helper, so a failure marks the test failed
     // while the caller goes on.
     void show() {
@@ -69,20 +101,26 @@
     // Mark buttons are named by the mark's code point in four uppercase hex digits, e.g. patah
     // U+05B7 gives "nikud-mark-05B7".
     NikudMarkButton* mark(const QString& point) const {
-        const QString name =
-            QStringLiteral("nikud-mark-") + QString::number(point.at(0).unicode(), 16).toUpper().rightJustified(4, '0');
+        const QString name = QStringLiteral("nikud-mark-") + hexCode(point.at(0));
         return editor->findChild<NikudMarkButton*>(name);
     }
     // Returns null when no such button exists, which playOnlyWhenGiven relies on.
     QAbstractButton* button(const char* name) const { return editor->findChild<QAbstractButton*>(name); }
     QList<NikudLetterCell*> cells() const { return editor->findChildren<NikudLetterCell*>(); }
 
+    // The last report described; "no report" equals no description, so a missing report fails the
+    // comparison instead of reading an empty list.
+    QString lastReport() const {
+        return reports.isEmpty() ? QStringLiteral("no report") : described(reports.last());
+    }
+
     void tapLetter(int index) {
-        QVERIFY(cell(index));
+        QVERIFY2(cell(index),
+                 qPrintable(QStringLiteral("no letter cell %1 among %2").arg(index).arg(cells().size())));
         QTest::mouseClick(cell(index), Qt::LeftButton);
     }
     void tapMark(const QString& point) {
-        QVERIFY2(mark(point), qPrintable(point));
+        QVERIFY2(mark(point), qPrintable(QStringLiteral("no mark button for %1").arg(described(point))));
         QTest::mouseClick(mark(point), Qt::LeftButton);
     }
 
@@ -177,9 +215,11 @@
         Harness h(words.join(QStringLiteral("   ")));
         for (int l = 0; l < lines.size(); ++l) {
             auto* line = h.editor->findChild<QWidget*>(QStringLiteral("nikud-line-%1").arg(l));
-            QVERIFY(line);
-            QCOMPARE(int(line->findChildren<NikudLetterCell*>().size()),
-                     std::accumulate(lines[l].begin(), lines[l].end(), 0));
+            QVERIFY2(line, qPrintable(QStringLiteral("line %1 is missing").arg(l)));
+            const int shown = int(line->findChildren<NikudLetterCell*>().size());
+            const int expected = std::accumulate(lines[l].begin(), lines[l].end(), 0);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("line %1 has %2 cells, not %3").arg(l).arg(shown).arg(expected)));
         }
         // No line widget exists past the last expected one.
         QVERIFY(!h.editor->findChild<QWidget*>(QStringLiteral("nikud-line-%1").arg(lines.size())));
@@ -222,7 +262,7 @@
         QCOMPARE(h.cells().size(), 3);
         h.tapLetter(0);
         h.tapMark(qamats);
-        QCOMPARE(h.reports.last(), std::optional<QString>(alef + qamats + bet + " " + gimel));
+        QCOMPARE(h.lastReport(), described(alef + qamats + bet + " " + gimel));
     }
 
     // A pointed form whose letters match the word is shown as given, and since nothing changed no
@@ -266,7 +306,7 @@
         QCOMPARE(h.mark(sinDot)->toolTip(), QStringLiteral("שִׂין (s)"));
         h.tapMark(shinDot);
         h.tapMark(sinDot);
-        QCOMPARE(h.reports.last(), std::optional<QString>(shin + sinDot + bet));
+        QCOMPARE(h.lastReport(), described(shin + sinDot + bet));
         QVERIFY(h.mark(sinDot)->isHighlighted());
         QVERIFY(!h.mark(shinDot)->isHighlighted());
     }
@@ -301,11 +341,11 @@
 
         QTest::mouseClick(h.button("nikud-clear"), Qt::LeftButton);
         QCOMPARE(h.editor->selectedIndex(), std::optional<int>(1));
-        QCOMPARE(h.reports.last(), std::optional<QString>(alef + patah + bet));
+        QCOMPARE(h.lastReport(), described(alef + patah + bet));
 
         QTest::mouseClick(h.button("nikud-clear-all"), Qt::LeftButton);
         QCOMPARE(h.editor->selectedIndex(), std::nullopt);
-        QCOMPARE(h.reports.last(), std::nullopt);
+        QCOMPARE(h.lastReport(), described(std::nullopt));
         QVERIFY(!h.button("nikud-clear-all")->isVisible());
     }
 
